The golden knowledge tests let some failures through and hide others. A case that does not load ends the whole test, so the cases after it go unreported. If the program prints no statistics, the quiet check compares two empty texts and passes. Answers printed after the last question are not noticed, and the asked-again test ignores both a reported load failure and the exit status. Close these gaps, keep running the remaining cases after a broken one, and have an answer mismatch say which lines are missing and which are unexpected.

Both golden tests loop over the case folders inside a single test body, and they use `ASSERT_TRUE` and `ASSERT_EQ` for the loading step. A fatal assertion in gtest returns from the enclosing function, which here is the whole test. If the third of ten folders fails to load, the remaining seven are never run. That is misleading, because one bad knowledge file then looks the same as ten.

The asked-again test has the same problem one level deeper. Its `ASSERT_TRUE` on the statistics line sits inside the loops over rounds and questions, so a single question that never settles also ends the run for every later folder.

The quiet check has a hole of a different kind. `traffic` returns an empty string when the "stats : " line does not come, and the test then compares `before` with `after`. If neither line comes, both values are "" and `EXPECT_EQ` passes. The check is meant to show that the engine is idle, yet it also succeeds when nothing at all is known about the engine.

The end of each session is only partly checked too. The first test checks the exit status, but it does not look at the "-> " lines printed after its last question was compared. The asked-again test calls `quor.finish()` and discards the result. It also does not look for "failed to load", although the first test treats that text as a failure.

Finally, a mismatch is reported as two sorted vectors. For a question with many answers, the reader has to compare two long lists by eye to find the one line that differs. `std::set_difference` on the sorted copies gives exactly that information. It also respects multiplicity, which matters because each expected line must be printed exactly once.

I put that into a helper, `difference`, which returns one text line per missing or unexpected answer, and "" when the two lists agree in any order. Comparing its result with "" is as strict as comparing the sorted vectors, because both differences are empty only when every line occurs equally often on each side. Take printed lines "-> a" and "-> c" against expected "-> a" and "-> b". The present check fails and shows both lists. The new one fails with "missing: -> b" and "unexpected: -> c".

The duplicate case deserves its own example, since a recursion that repeats itself is one of the faults such tests must catch. With "-> a" printed twice and expected once, the sorted vectors have sizes 2 and 1 and differ today. The new text is "unexpected: -> a", given once, because only one of the two is surplus. A comparison based on sets would lose this, so I keep vectors throughout.

For the fatal assertions, one option is a parameterized test with one instance per folder. That would isolate the cases well, but it would change the test names, and a filter or a build script may rely on them. I would rather keep the names and the loops, record the failure with non-fatal checks, and move on with `continue`. The loading step becomes the helper `loaded`, which checks both the completion message and the absence of "failed to load", and returns whether both hold. Sharing it gives the asked-again test the second check as well.

In the asked-again test, `continue` is not enough for the statistics wait, because it would only go on to the next question. After a missed line the count in `stats` no longer matches the session, so further results from that program would be meaningless. I therefore keep a `settled` flag that breaks the question loop, stops the round loop through its condition, and skips the checks on the session's end. The next folder then starts with a new `Quor`, as it does now.

For the quiet check I add an expectation that neither `before` nor `after` is empty, and I leave the comparison between them in place. With "" on both sides, the present lines report nothing wrong, while the new lines fail and say that the statistics did not come. The comment on `traffic` should also warn that two empty results compare equal, so that another caller does not repeat the mistake.

The session's end goes into a helper, `leave`, which types "/bye", waits for the program and applies the status rule that the first test already has: 1 if an error line was printed, 0 otherwise. It is given the number of answer lines already compared and reports any "-> " line beyond that number. In the first test this number is `seen`. In the asked-again test I sum `printed.size()` over both rounds, because each answer line printed up to the latest statistics line is collected for exactly one question.

These sharper checks should hold for the program as it stands. The first test already requires each question to go quiet, so an answer after the final one would contradict what it expects. `Asker` in the session header relies on the console running "/stats" only once a question has settled, which supports the same expectation for the asked-again test. The status rule concerns lines of the script that failed, and asking the same questions twice should not alter it, though that is an inference from the first test's comment.

There is a cost in running time when things go wrong. A program that prints nothing makes each folder wait for the full patience before it is reported, where today only the first one does. I accept that, because it happens only in a failing run, and a full list of broken cases is worth the wait. A passing run only gains a little comparison work on text that has already been read.

`difference` is now what decides whether answers are right, so it needs a test of its own that does not start the program. That test should pin down that order does not matter, that a repeated line counts as unexpected, that a line missing twice is named twice, and that missing lines come before unexpected ones. It also runs where the golden cases are absent and the other two tests skip.

@@ -4,13 +4,15 @@
 // expected line printed exactly once. Once its answers are in, a question must go quiet: nothing
 // more is printed within a short window, and the program takes little processor time meanwhile
 // (a recursion over a cycle used to print the same answers by turns, or to go on working, until
-// the question's time to live ran out).
+// the question's time to live ran out). Nor may an answer come after the last question. A case
+// that goes wrong is reported, and the cases after it are run all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,8 @@
 #endif
 
 // The traffic counters of a fresh "/stats" line (queries, replies, published statements), the
-// `asked`-th asked of this program; empty when it does not come.
+// `asked`-th asked of this program; empty when it does not come (to be checked by the caller:
+// two lines that did not come compare equal).
 std::string traffic(Quor& quor, size_t& asked) {
     quor.type("/stats");
     if (!quor.waitForLines("stats : ", ++asked)) return "";
@@ -71,6 +74,22 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How the printed answers differ from the expected ones, in any order: a line of text for each
+// answer missing, then one for each unexpected (an answer printed once too often is unexpected
+// once). Empty when they are the same.
+std::string difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    const std::vector<std::string> have = sorted(printed);
+    const std::vector<std::string> want = sorted(expected);
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& line : missing) text += "missing: " + line + "\n";
+    for (const std::string& line : unexpected) text += "unexpected: " + line + "\n";
+    return text;
 }
 
 // The golden cases' folders, in order; none where the cases are missing.
@@ -84,7 +103,39 @@
     return cases;
 }
 
+// Whether the knowledge named on the command line came in whole; when it did not, the failure is
+// recorded and the case is to be left, not the test.
+bool loaded(Quor& quor) {
+    const bool completed = quor.waitFor("load : loading completed");
+    const bool whole = quor.output().find("failed to load") == std::string::npos;
+    EXPECT_TRUE(completed) << "loading did not complete\n" << quor.output();
+    EXPECT_TRUE(whole) << "a file failed to load\n" << quor.output();
+    return completed && whole;
+}
+
+// Leaves the program and checks how it ends. No answer may come after the `answered` lines
+// already compared. A case whose questions print an error line (a premise naming no primitive)
+// is a script with lines that failed: its status is 1; any other ends with 0.
+void leave(Quor& quor, const std::string& name, size_t answered) {
+    quor.type("/bye");
+    const int status = quor.finish();
+    const bool failed = quor.output().find("\nerror: ") != std::string::npos;
+    EXPECT_EQ(status, failed ? 1 : 0) << "case " << name << "\n" << quor.output();
+    const std::vector<std::string> lines = e2e::linesStartingWith(quor.output(), "-> ");
+    for (size_t i = answered; i < lines.size(); i++)
+        ADD_FAILURE() << "case " << name << ": answer printed after the last question: " << lines[i];
+}
+
 }  // namespace
+
+// The comparison the cases rest on: the order is free, the number of times a line shows is not.
+TEST(Golden, DifferenceNamesTheMissingAndTheUnexpectedAnswers) {
+    EXPECT_EQ(difference({}, {}), "");
+    EXPECT_EQ(difference({"-> b", "-> a"}, {"-> a", "-> b"}), "");
+    EXPECT_EQ(difference({"-> a", "-> a"}, {"-> a"}), "unexpected: -> a\n");
+    EXPECT_EQ(difference({}, {"-> a", "-> a"}), "missing: -> a\nmissing: -> a\n");
+    EXPECT_EQ(difference({"-> a", "-> c"}, {"-> a", "-> b"}), "missing: -> b\nunexpected: -> c\n");
+}
 
 TEST(Golden, KnowledgeCasesAnswerAsExpectedThroughTheProgram) {
     std::vector<std::filesystem::path> cases = goldenCases();
@@ -95,8 +146,7 @@
         std::vector<Question> questions = expectedOf(folder / "expected.txt");
         Scratch scratch;
         Quor quor(Quor::Mode::Pipes, scratch.path(), {(folder / "knowledge.qor").string()});
-        ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
-        ASSERT_EQ(quor.output().find("failed to load"), std::string::npos) << quor.output();
+        if (!loaded(quor)) continue;
         size_t seen = 0;
         size_t stats = 0;
         for (const Question& question : questions) {
@@ -110,6 +160,9 @@
             std::string before = traffic(quor, stats);
             quor.printedWithin(kQuietWindow / 3);
             std::string after = traffic(quor, stats);
+            EXPECT_FALSE(before.empty() || after.empty())
+                << "case " << folder.filename().string() << ", question " << question.text
+                << ": the statistics did not come\n" << quor.output().substr(0, 20000);
             EXPECT_TRUE(e2e::linesStartingWith(late, "-> ").empty())
                 << "case " << folder.filename().string() << ", question " << question.text
                 << ": answers went on after the expected ones\n" << quor.output().substr(0, 20000);
@@ -122,15 +175,10 @@
             seen = lines.size();
             EXPECT_TRUE(arrived) << "case " << folder.filename().string() << ", question " << question.text
                                  << ": too few answers\n" << quor.output().substr(0, 20000);
-            EXPECT_EQ(sorted(printed), sorted(question.answers))
+            EXPECT_EQ(difference(printed, question.answers), "")
                 << "case " << folder.filename().string() << ", question " << question.text << "\n" << quor.output().substr(0, 20000);
         }
-        quor.type("/bye");
-        // A case whose questions print an error line (a premise naming no primitive) is a script
-        // with lines that failed: its status is 1; any other ends with 0.
-        const int status = quor.finish();
-        const bool failed = quor.output().find("\nerror: ") != std::string::npos;
-        EXPECT_EQ(status, failed ? 1 : 0) << "case " << folder.filename().string() << "\n" << quor.output();
+        leave(quor, folder.filename().string(), seen);
     }
 }
 
@@ -155,26 +203,32 @@
             continue;
         Scratch scratch;
         Quor quor(Quor::Mode::Pipes, scratch.path(), {(folder / "knowledge.qor").string()});
-        ASSERT_TRUE(quor.waitFor("load : loading completed")) << quor.output();
+        if (!loaded(quor)) continue;
         size_t stats = 0;
-        for (int round = 1; round <= 2; ++round) {
+        size_t answered = 0;
+        // Once a statistics line fails to come, the rest of the session tells nothing.
+        bool settled = true;
+        for (int round = 1; settled && round <= 2; ++round) {
             for (const Question& question : questions) {
                 SCOPED_TRACE(question.text);
                 // The console runs "/stats" once the question settled: what it printed comes first.
                 quor.type(question.text);
                 quor.type("/stats");
-                ASSERT_TRUE(quor.waitForLines("stats : ", ++stats)) << quor.output().substr(0, 20000);
+                settled = quor.waitForLines("stats : ", ++stats);
+                EXPECT_TRUE(settled) << "case " << folder.filename().string() << ", round " << round << ", question "
+                                     << question.text << ": did not settle\n" << quor.output().substr(0, 20000);
+                if (!settled) break;
                 std::vector<std::string> printed;
                 size_t seen = 0;
                 for (const std::string& line : quor.lines()) {
                     if (line.rfind("stats : ", 0) == 0 && ++seen == stats) break;
                     if (seen == stats - 1 && line.rfind("-> ", 0) == 0) printed.push_back(withoutTimeAndNumber(line));
                 }
-                EXPECT_EQ(sorted(printed), sorted(question.answers))
+                answered += printed.size();
+                EXPECT_EQ(difference(printed, question.answers), "")
                     << "case " << folder.filename().string() << ", round " << round << ", question " << question.text;
             }
         }
-        quor.type("/bye");
-        quor.finish();
-    }
-}
+        if (settled) leave(quor, folder.filename().string(), answered);
+    }
+}
